The palette import tests prove a changed colour only through a JASC-PAL file. For .gpl, .act, .hex and .png they import back the colours the document already shows, so an import that read the file and did nothing would still pass. We need tests in which changed colours arrive in every format, in the right entries, while unchanged entries keep their raw values. Files built by hand for .gpl, .hex and .act should also prove the channel order. Each such import should count as unwritten edits, and redo should bring it back after undo.

The test that runs over all formats exports the palette and imports it straight back into the same document. It then expects `s.doc.palette().state()` to equal `before`, the undo stack to hold 0 steps and `s.ui.Boxes` to be empty. That is the right check for drift, because the conversions between raw values and display colours are lossy.

The same three expectations are also what a document gives when nothing happens to it at all. If the import of a .hex file parsed the text and then dropped the result, the state would still equal `before`, the count would still be 0 and no box would appear. So for four of the five formats the loop proves that an import does no harm, but it does not prove that an import does anything.

The JASC-PAL test is the one that changes colours. It writes ten lines, gives entries 0 and 2 new colours and compares `Raw` and `Display` with an expectation built from `DisplayToRaw`. The other formats need the same kind of evidence, and it should cover a whole palette, so that a shifted entry or a lost last entry shows as well.

The first thing I need is a set of changes that certainly are changes. Fixed colours would oblige me to show that no entry already displays them, because an entry that already shows its colour keeps its raw value and my expectation would then be wrong. Inverting the displayed colour avoids the question: a channel value and its inverse are never equal, so all three channels always differ. For example, (1, 2, 3) is packed as 0x00030201, and its inverse 0x00FCFDFE is (254, 253, 252).

I invert every third entry rather than all of them. The indices 0, 3, 6 and so on end at 255, which makes 86 entries, and they include both the transparent entry 0 and the last entry. The 170 entries between them must keep their raw values, so a single import checks both rules at once. An import that puts colours one entry too far cannot match such a pattern.

The expected state comes from the rule that the JASC-PAL test already spells out: the new raw value is `DisplayToRaw` of the new colour and the old raw value, and the display colour is the new colour itself. I move that rule into a small function, `Recolour`, and let the existing test use it too. The rule then stands in one place, together with the remark that the old raw value is what keeps entry 0 transparent. The existing test still compares the same values for entries 0 and 2.

For the round trip, a second document plays the other editor. It holds the same drifting palette, receives the inverted colours through `setColour`, and exports itself once under each of the five names. Before any export, the test asserts that this document shows the wanted colours, so a failure there is not mistaken for a fault in a file format. Each file then goes into a new session that still has the untouched palette.

With a do-nothing .hex import, the present loop passes, as described above. In the new test, `Display` still holds the old colours at the 86 inverted entries and the undo stack holds 0 steps where 1 is expected, so the test fails on both counts. With a working import, all 256 entries match and there is exactly one step.

A round trip has a blind spot of its own, because it cannot see a mistake that export and import make alike. If both swapped red and blue in .hex, the colour (1, 2, 3) would be written as 030201 and read back as (1, 2, 3), and everything would agree. Another program, however, would show the wrong colour. I therefore also build files by hand, with red first: the same colour is 010203 in .hex, the bytes 1, 2, 3 in .act, and the line "1 2 3" in .gpl.

Those hand-built files hold all 256 colours. The .act file is then 768 bytes long, one of the two sizes the format allows, and it needs no trailer. Using the full count also means that I do not have to settle here how a short .gpl or .hex file behaves. The JASC-PAL test already writes its lines by hand with red first, so it needs no counterpart, and it now shares the function that writes the three decimal numbers.

I leave .png out of the hand-built files. Building one would mean deciding how the reader takes colours from a picture, and that has to be checked against the reader before a test fixes it. The round trip still proves that changed colours arrive through .png in the right entries, although it cannot rule out a channel swap made on both sides.

Two properties of the document belong with these checks. `hasUnwrittenEdits` compares the raw palette with what was loaded or last written, so it must be false after the unchanged import and true after a recolouring one. A false answer there would matter to a user, because a load or an exit would then probably not ask before discarding the imported colours.

The other property is redo. The JASC-PAL test undoes its step and compares the whole state with `before`, but it stops there. A step that restores the old palette correctly and has lost the new one would pass. I redo the step and compare `Raw` and `Display` with the expected state again, both in that test and in the shared check for the other files. Both arrays are worth comparing, since converting a colour again could give a correct `Display` with a different `Raw`.

The list of five file names is now needed by two tests, so I make it one array that both loops walk. A format added to that array is then tested with unchanged colours and with changed ones. No existing expectation is weakened, and all of this stays in the tests, so the program itself behaves as before.

@@ -37,6 +37,51 @@
     }
 };
 
+// One name for each format that an export writes and an import reads.
+constexpr const char* FormatNames[] = {"colours.gpl", "colours.pal", "colours.act", "colours.hex",
+                                       "colours.png"};
+
+// The three channels as the text formats with decimal numbers write them.
+std::string DecimalChannels(DisplayColour colour) {
+    return std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) + " " +
+           std::to_string(BlueOf(colour));
+}
+
+// What an import leaves in an entry whose colour changes. The old raw value goes into the
+// conversion along with the new colour, which is how entry 0 stays transparent.
+void Recolour(Palette::State& state, std::size_t index, DisplayColour colour) {
+    state.Raw[index] = DisplayToRaw(colour, state.Raw[index]);
+    state.Display[index] = colour;
+}
+
+// Entries 0, 3, 6, ... 255 in their inverted colour, which differs from the old one in every
+// channel; the entries between them stay as they are.
+Palette::State EveryThirdInverted(Palette::State state) {
+    for (std::size_t i = 0; i < state.Display.size(); i += 3)
+        Recolour(state, i, state.Display[i] ^ 0x00FFFFFFu);
+    return state;
+}
+
+// Imports a file holding the colours of EveryThirdInverted into a new session.
+void ExpectImportInvertsEveryThird(const QString& path) {
+    Loaded s;
+    const Palette::State before = s.doc.palette().state();
+    const Palette::State expected = EveryThirdInverted(before);
+    s.ui.PaletteReadChoices = {path};
+    ASSERT_TRUE(s.run([&] { commands::ImportPaletteFile(s.doc, s.ui); }));
+    EXPECT_EQ(s.doc.palette().RawPalette(), expected.Raw);
+    EXPECT_EQ(s.doc.palette().DisplayPalette(), expected.Display);
+    EXPECT_TRUE(s.doc.hasUnwrittenEdits());
+    EXPECT_TRUE(s.ui.Boxes.empty());
+
+    ASSERT_EQ(s.doc.undoStack().count(), 1);
+    s.doc.undoStack().undo();
+    EXPECT_EQ(s.doc.palette().state(), before);
+    s.doc.undoStack().redo();
+    EXPECT_EQ(s.doc.palette().RawPalette(), expected.Raw);
+    EXPECT_EQ(s.doc.palette().DisplayPalette(), expected.Display);
+}
+
 TEST(PaletteFileImport, UnchangedColoursKeepTheirRawValuesInEveryFormat) {
     int drifting = 0;
     // Counts the entries that the round trip through display colour would alter. This guards the
@@ -46,8 +91,7 @@
         drifting += DisplayToRaw(RawToDisplay(raw), raw) != raw;
     ASSERT_GT(drifting, 100) << "setting every entry would change it";
 
-    for (const char* name :
-         {"colours.gpl", "colours.pal", "colours.act", "colours.hex", "colours.png"}) {
+    for (const char* name : FormatNames) {
         SCOPED_TRACE(name);
         // A new session for each format, so one format's import cannot leave a changed palette or
         // an undo step to the next.
@@ -59,7 +103,55 @@
         ASSERT_TRUE(s.run([&] { commands::ImportPaletteFile(s.doc, s.ui); }));
         EXPECT_EQ(s.doc.palette().state(), before);
         EXPECT_EQ(s.doc.undoStack().count(), 0) << "nothing changed: no step";
+        EXPECT_FALSE(s.doc.hasUnwrittenEdits());
         EXPECT_TRUE(s.ui.Boxes.empty());
+    }
+}
+
+// The files come from a second document that was recoloured, so an import that did nothing
+// cannot pass as it could above.
+TEST(PaletteFileImport, ChangedColoursArriveInEveryFormat) {
+    Loaded other;
+    const Palette::State wanted = EveryThirdInverted(other.doc.palette().state());
+    for (std::size_t i = 0; i < wanted.Display.size(); i += 3)
+        other.doc.setColour(static_cast<int>(i), wanted.Display[i]);
+    ASSERT_EQ(other.doc.palette().DisplayPalette(), wanted.Display);
+
+    for (const char* name : FormatNames) {
+        SCOPED_TRACE(name);
+        other.ui.PaletteWriteChoices = {other.path(name)};
+        ASSERT_TRUE(other.run([&] { commands::ExportPaletteFile(other.doc, other.ui); }));
+        ExpectImportInvertsEveryThird(other.path(name));
+    }
+}
+
+// Files built here rather than exported: channels swapped alike by export and import would
+// cancel out in a round trip.
+TEST(PaletteFileImport, FilesBuiltByHandAreReadRedFirst) {
+    Loaded source;
+    const Palette::State wanted = EveryThirdInverted(source.doc.palette().state());
+    constexpr char digits[] = "0123456789abcdef";
+    std::string gpl = "GIMP Palette\nName: edited\nColumns: 16\n";
+    std::string hex;
+    Bytes act;
+    for (const DisplayColour colour : wanted.Display) {
+        gpl += DecimalChannels(colour) + "\n";
+        for (const std::uint8_t channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+            act.push_back(channel);
+            hex += digits[channel >> 4];
+            hex += digits[channel & 0x0F];
+        }
+        hex += "\n";
+    }
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {{"edited.gpl", Bytes(gpl.begin(), gpl.end())},
+                 {"edited.hex", Bytes(hex.begin(), hex.end())},
+                 {"edited.act", act}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectImportInvertsEveryThird(source.write(f.name, f.file));
     }
 }
 
@@ -77,8 +169,7 @@
         // The unchanged entries are written exactly as displayed. The import has to recognise them
         // by that colour and leave their raw values alone.
         const DisplayColour colour = i == 0 ? newColours[0] : i == 2 ? newColours[1] : shown[i];
-        text += std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) + " " +
-                std::to_string(BlueOf(colour)) + "\r\n";
+        text += DecimalChannels(colour) + "\r\n";
     }
     // The upper-case extension checks that the format is chosen without regard to case.
     s.ui.PaletteReadChoices = {s.write("edited.PAL", Bytes(text.begin(), text.end()))};
@@ -88,12 +179,8 @@
     ASSERT_TRUE(s.run([&] { commands::ImportPaletteFile(s.doc, s.ui); }));
 
     Palette::State expected = before;
-    // The old raw value goes into the conversion along with the new colour. That is how entry 0
-    // can take (1, 2, 3) and still be transparent, as checked below.
-    expected.Raw[0] = DisplayToRaw(newColours[0], before.Raw[0]);
-    expected.Raw[2] = DisplayToRaw(newColours[1], before.Raw[2]);
-    expected.Display[0] = newColours[0];
-    expected.Display[2] = newColours[1];
+    Recolour(expected, 0, newColours[0]);
+    Recolour(expected, 2, newColours[1]);
     EXPECT_EQ(s.doc.palette().RawPalette(), expected.Raw);
     EXPECT_EQ(s.doc.palette().DisplayPalette(), expected.Display);
     EXPECT_TRUE(IsTransparentEntry(s.doc.palette().RawPalette()[0]));
@@ -109,6 +196,10 @@
     // again would not reproduce them.
     s.doc.undoStack().undo();
     EXPECT_EQ(s.doc.palette().state(), before);
+    // Redo brings the imported raw values back, again without another conversion.
+    s.doc.undoStack().redo();
+    EXPECT_EQ(s.doc.palette().RawPalette(), expected.Raw);
+    EXPECT_EQ(s.doc.palette().DisplayPalette(), expected.Display);
 }
 
 TEST(PaletteFileImport, MalformedFileIsAnErrorNamingItAndChangesNothing) {
